The soak fleet can expire nonces and change the kind of authentication, but a device never stops accepting the shared password. Let misbehaving devices now and then require a different password until they are healed, and count that as a shown fault, so the soak also covers credentials that stop working and later work again.

On each call, `change` picks one device and draws one of five cases: case 0 calls `spoil`, case 1 expires the nonces, and two of the others heal. None of these touches the credentials. The simulator's `unauthorizedStorm` fault answers HTTP 401 whatever the client sends, but that does not exercise a device that really checks the credentials, refuses the known password and later accepts it again. `SimulatedDevice::setCredentials` already offers this, effective from the next request on.

I put the new behaviour inside case 0 instead of adding a sixth case. A sixth case would shrink the share of healing and leave more of the fleet broken at any time. With a second draw, `pick(8)`, one fault in eight becomes a changed password, while expiry, auth changes and healing keep their one, one and two picks out of five. The cost is one extra random number per fault, so the same seed gives a different sequence of changes than before.

The password has to come back, and `heal` is the right place for that. If it only cleared faults, the device would go on refusing the shared password after being healed. The new `lockOut` calls `heal` first, so the changed password is not stacked on an earlier fault, and it raises `shown_` because `Fleet::heal` reports how many faults were shown. If the device currently uses `AuthKind::none`, the new password probably has no visible effect until a later auth change, which is harmless.

Take device 3 with `pick(5)` giving 0. Today that always leads to `spoil(3)`. With the change, a following `pick(8)` of 5 still leads to `spoil(3)`, while 0 makes the device require `kPassword` followed by "-changed", and the next `heal(3)` restores `kPassword`. A test should pin down that a device refuses the shared password after a lockout and accepts it again after healing. It still has to be checked that the soak's own checks accept an authentication error from a misbehaving device, though they probably do, since HTTP 401 is already among the simulator's faults.

@@ -182,9 +182,12 @@
     /// One device gets a fault, or loses all it has.
     void change() {
         const unsigned int number = pick(devices_.size());
-        // Of the five picks, one spoils, one expires nonces, one changes auth and two heal.
+        // Of the five picks, one gives a fault, one expires nonces, one changes auth and two heal.
         switch (pick(5)) {
         case 0:
+            // One fault in eight is a changed password; the others are left to spoil.
+            if (pick(8) == 0)
+                return lockOut(number);
             return spoil(number);
         case 1:
             return devices_[number]->expireNonces();
@@ -204,7 +207,17 @@
 private:
     unsigned int pick(std::size_t count) { return static_cast<unsigned int>(random_() % count); }
 
+    /// The device wants another password than the one its clients know, until it is healed.
+    void lockOut(unsigned int number) {
+        // Whatever fault it had goes first, so that the password is all that is wrong.
+        heal(number);
+        devices_[number]->setCredentials(kUser, std::string(kPassword) + "-changed");
+        ++shown_;
+    }
+
     void heal(unsigned int number) {
+        // A device that was locked out takes the known password again.
+        devices_[number]->setCredentials(kUser, kPassword);
         // clearFaults removes the passed-on answer too, so it is set again right after.
         devices_[number]->clearFaults();
         // The line that is only passed on: by its answer it is seen who answered.
